A picture pane handles unusable input silently. Given a canvas whose width or height is 0 or less, it shows an empty black box that looks just like a pane with nothing to show. Given a scale that is zero, negative, infinite or NaN, it stores the value and uses it for its geometry.

The operator should be able to read in the box, and in a tool tip over it, that the canvas size cannot be shown and what that size is. An unusable scale should leave the pane at its previous scale. Both cases should log a warning that names the pane.

Two setters on the pane accept values that it cannot draw with, and neither says anything about it. `setCanvas()` stores any size that differs from the current one, and `setScale()` stores any number that does not compare equal to the current scale. The consequences appear later, during painting or tool-tip handling, where nothing points back to the value that caused them.

The canvas case is the one an operator could plausibly meet. `CanvasFormat::fromJson()` deliberately does not check sizes, so a damaged or hand-edited document can probably deliver a width of 0 to a pane. The static `canvasRect()` already copes with that by returning an empty rectangle. That is right as geometry, but `paintEvent()` then fills the black box, finds `canvas.isEmpty()` true and skips the picture. The operator sees plain black and cannot tell a broken format from a black picture.

Take `setCanvas({0, 1080})` on a pane that held 1920 by 1080. Today the sizes differ, so the format is stored, `canvasRect()` returns an empty rectangle, and the box stays black with no border and no text. A tool-tip request over the box reaches `QToolTip::hideText()`, so hovering explains nothing either. With the change, the box reads "Canvas size 0 × 1080 cannot be shown. Width and height must be at least 1.", the same sentence appears as the tool tip, and the log gets a warning with the pane's title and 0x1080.

The scale case is more of a programming error, but it is harder to trace. With `setScale(0)` the pane stores 0, and the tool-tip handler then divides the mouse position by `scale_`, so a position of (100, 50) has no finite design coordinates. NaN is worse in one respect: `scale_ == s` is never true for NaN, so each such call also runs `canvasRectChanged()` and `update()` again. After the change, a pane at 0.5 that receives 0 or NaN stays at 0.5, logs both numbers, and triggers neither the relayout callback nor a repaint.

I treat the two inputs differently on purpose. A scale has a sensible fallback, namely the one the pane already has, and nothing useful can be drawn with a bad one. A canvas size is information about the document. If I refused it, the pane would go on showing the previous canvas's shape while the program's actual format is something else, which hides the fault. So `setCanvas()` still stores the size, `canvas()` still returns what was passed, and the pane explains why there is no picture.

Clamping the scale to some small positive minimum would also avoid the division by zero. However, it would invent a size nobody asked for and still shrink the pane to almost nothing, so keeping the last good value is better. Throwing from a setter does not suit a widget that is driven by layout code. `DesignScale::forWindow()` already returns 1 for windows without a positive size, so the normal route should not hit the refusal, and a warning on each refused call should not flood the log.

The test for a usable canvas now matters in four places: fitting the canvas, warning about it, answering the tool tip and painting the box. I therefore put it into one file-local predicate, `hasArea()`, and let the static `canvasRect()` use it in place of its own two comparisons. The predicate requires both sides to be greater than 0, which is the exact negation of the present `<= 0` tests, so `canvasRect()` returns the same rectangles as before. The box checks in that condition stay as they are, including their handling of NaN.

An empty canvas rectangle has a second, harmless cause: a pane so small that its box has no height or width. That must not be reported as a bad canvas, because 1920 by 1080 is perfectly valid there. For this reason the painting branch asks `hasArea(canvas_)` rather than relying on `canvas.isEmpty()`. The existing check for an empty rectangle stays as the second condition, so a valid canvas in a collapsed pane still draws no picture and no message.

The message is painted after the black fill, which always happens for an empty canvas because `canvas.contains(box)` is then false, even when the subclass reports `fillsCanvas()`. The text is centred, wrapped and inset by 12 design units on each side. If the box is too small for that inset, the text is left out. In a box that is merely cramped, the wrapped text may not fit completely, and the tool tip gives the full sentence there. The file-name section sets its own font and pen, so the message's font and orange colour do not carry over into it.

In `event()` the file-name line keeps precedence and its text is unchanged. The new case applies only when the canvas has no area and the pointer is inside the canvas box; otherwise the tip is hidden as before, and the event is still consumed. One thing remains to be checked: the live preview pane hosts a child view placed from `canvasRect()`, and that child probably takes no room when the rectangle is empty. If it kept its old geometry, it could cover the message.

The sentence shown to the operator goes through `PaneView::tr()`, since it is interface text, and the product already translates its custom format name. Until a translation exists, the English source text appears. The log lines stay untranslated so that they read the same on every installation. The canvas warning sits after the early return for an equal size, so passing the same bad size repeatedly logs it once.

Tests should pin down that `setScale()` with 0, a negative value, infinity and NaN leaves `scale()` unchanged and emits a warning, while a valid scale afterwards still takes effect. For the canvas, a size of 0 by 1080 should still be returned by `canvas()`, give an empty `canvasRect()`, log one warning for two identical calls, and produce a box that is not uniformly black. Setting 1920 by 1080 again should remove the message. A very small pane with a valid canvas should log nothing.

@@ -4,13 +4,15 @@
  * the widget size divided by scale_. setScale(), setCanvas() and resizes each call
  * canvasRectChanged(), so subclasses can move the children they host there. paintEvent() clips to
  * the box's rounded pixel region, lets paintContent() draw the picture, and then borders it in the
- * accent colour.
+ * accent colour. A canvas without area gets a message in the box instead of a picture, and
+ * setScale() refuses a scale that is not positive and finite.
  */
 #include "ui/window/pane_view.h"
 
 #include "ui/controls/design_scale.h"
 #include "ui/controls/palette.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QHelpEvent>
 #include <QPainter>
@@ -21,6 +23,33 @@
 #include <cmath>
 
 namespace velmar {
+
+namespace {
+
+// Whether a canvas of this size can be fitted into a box at all. CanvasFormat::fromJson() does not
+// check sizes, so a width or height of 0 or less can reach a pane.
+bool hasArea(const CanvasFormat& canvas) {
+    return canvas.width > 0 && canvas.height > 0;
+}
+
+// What the operator reads in place of the picture when the canvas has no area.
+QString canvasProblem(const CanvasFormat& canvas) {
+    return PaneView::tr("Canvas size %1 × %2 cannot be shown. Width and height must be at least 1.")
+        .arg(canvas.width)
+        .arg(canvas.height);
+}
+
+// Writes the problem into the canvas box, wrapped and centred. A box too small for the margins
+// gets no text; the tool tip over the box still gives it.
+void paintCanvasProblem(QPainter& painter, const QRectF& box, const CanvasFormat& canvas) {
+    const QRectF area = box.adjusted(12, 12, -12, -12);
+    if (area.isEmpty()) return;
+    painter.setFont(DesignScale::font(20, 1, QFont::Medium));
+    painter.setPen(Palette::systemOrange());
+    painter.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, canvasProblem(canvas));
+}
+
+}  // namespace
 
 // The top and bottom strips span the full width, and the side strips skip those rows, so no corner
 // pixel is filled twice with a translucent colour.
@@ -91,6 +120,14 @@
     : QWidget(parent), title_(std::move(title)), accent_(accent) {}
 
 void PaneView::setScale(double s) {
+    // All geometry is divided by the scale, so a value that cannot be divided by sensibly is
+    // refused and the pane stays as it is. NaN has to be caught here: it equals nothing, not even
+    // itself, and would pass the comparison below every time.
+    if (!std::isfinite(s) || s <= 0) {
+        qWarning().nospace() << "PaneView " << title_ << ": ignoring unusable scale " << s
+                             << ", keeping " << scale_;
+        return;
+    }
     // An unchanged scale skips the relayout callback and the repaint.
     if (scale_ == s) return;
     scale_ = s;
@@ -110,6 +147,12 @@
     // Only width and height are compared; a format of the same size leaves canvas_ as it was.
     if (canvas_.width == canvas.width && canvas_.height == canvas.height) return;
     canvas_ = canvas;
+    // A size without area is kept all the same: showing the previous canvas would hide the fault.
+    // The box then names the size in place of the picture.
+    if (!hasArea(canvas_)) {
+        qWarning().nospace() << "PaneView " << title_ << ": cannot show a canvas of "
+                             << canvas_.width << "x" << canvas_.height;
+    }
     canvasRectChanged();
     update();
 }
@@ -134,8 +177,7 @@
 }
 
 QRectF PaneView::canvasRect(const QRectF& box, const CanvasFormat& canvas) {
-    if (canvas.width <= 0 || canvas.height <= 0 || !(box.width() > 0) || !(box.height() > 0))
-        return {};
+    if (!hasArea(canvas) || !(box.width() > 0) || !(box.height() > 0)) return {};
     // The smaller ratio fits the canvas inside the box: a 1080 × 1920 canvas in a 780 × 439 box
     // takes s ≈ 0.229 and becomes about 247 × 439, centred.
     const double s = std::min(box.width() / canvas.width, box.height() / canvas.height);
@@ -166,12 +208,16 @@
 }
 
 bool PaneView::event(QEvent* event) {
-    // The tool tip shows only over the file-name line and is hidden elsewhere. The event is taken
-    // either way, so the default tool-tip handling never runs.
+    // The tool tip shows over the file-name line and, when the canvas has no area, over the canvas
+    // box, where it gives the reason in full; it is hidden elsewhere. The event is taken either
+    // way, so the default tool-tip handling never runs.
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
-        if (filenameRect().contains(QPointF(help->pos()) / scale_))
+        const QPointF at = QPointF(help->pos()) / scale_;
+        if (filenameRect().contains(at))
             QToolTip::showText(help->globalPos(), filename_.value_or(QString()), this);
+        else if (!hasArea(canvas_) && canvasBox(QSizeF(size()) / scale_).contains(at))
+            QToolTip::showText(help->globalPos(), canvasProblem(canvas_), this);
         else
             QToolTip::hideText();
         return true;
@@ -225,7 +271,11 @@
     // The black box is skipped only when the subclass paints the canvas opaquely and the canvas
     // covers the whole box; otherwise the bars around the canvas must be filled.
     if (!fillsCanvas() || !canvas.contains(box)) fillRounded(painter, box, 4, Qt::black);
-    if (!canvas.isEmpty()) {
+    // The canvas rectangle is also empty in a pane too small for a box; only a canvas that has no
+    // area itself is a problem to report.
+    if (!hasArea(canvas_)) {
+        paintCanvasProblem(painter, box, canvas_);
+    } else if (!canvas.isEmpty()) {
         painter.save();
         // The rounded region is in pixels, so the design transform is dropped while it is set and
         // then restored; the canvas clip that follows is intersected in design units.
